RunBatch accepts an optional file-end handler, and a report can declare that its warnings fail the file, but the batch runner tests check neither. The handler could be skipped, called out of input order or called before its item's lines are written, and strict warnings could stop failing a batch, without any test noticing. Please cover the handler for files that finish out of order, for a failure known beforehand and for a file without report lines. Also cover warnings that do and do not fail their file. Existing checks should stay as they are.

RunBatch takes a sixth parameter, `onFileEnd`, which defaults to an empty handler. The calls in the out-of-order test and in the known-failure test both stop at `progress`, so they check the return value and the error stream but say nothing about the handler. The comment at the top of the file has the same gap: it describes errors, warnings, failures set beforehand and the progress line, and it never mentions a handler.

The header is precise about what the handler promises. It is called for each item in the items' order, as soon as that item and every item before it are done, and after the item's lines are printed. A caller that acts on each finished file depends on both the order and the timing, so both are worth pinning down. The second untested promise is `warningsFail` in FileReport: `Failed()` is true for a report that has warnings and sets this flag, even when it has no `failure`.

The out-of-order test is the best place to check the order of the calls, because its batch already makes "first" wait until "last" has started. With the present call, a RunBatch that ignored its handler or called it in completion order would still pass. I pass a handler there that notes each item's path and whether its report failed. For the items "first", "second", "third" and "last", the notes must read "first: done", "second: failed", "third: done" and "last: done". Under the present lines the same batch leaves no such record.

The known-failure test needs the same check for a different reason. The item "folder" carries its failure before the batch starts, so an implementation could easily skip the handler together with the job. The header says the handler is called for each item, so I expect "a: done", "folder: failed" and "b: done" with one worker as well as with three. The notes have to start empty for each worker count, so I declare their vector inside the loop.

Three tests want this record, so one small helper, `NoteEnds`, builds the handler around a vector of strings. I considered a struct holding the path and the outcome, but GoogleTest would print such a struct as raw bytes on a mismatch unless I also gave it a printer. Plain strings compare directly and show clearly which call is wrong. The vector needs no mutex, because the handler runs on the printing thread and not on the workers.

A list of calls does not show whether an item's lines were already written, so the timing needs its own test. Its handler reads the error stream during each call. It builds the expected text from the warnings of the reports it has received so far, and requires the stream to begin with that text. For the items "a", "b" and "c", where only "b" has no warning, the first call must already find "a: warning: dropped from a\n" at the start of the stream. By the third call the line for "c" must follow it.

I compare a prefix instead of the whole stream on purpose. The header promises that an item's own lines are printed before its handler call, but it does not say that the lines of a later item are still absent at that moment. An exact comparison inside the handler would forbid printing several finished items together, which the contract allows. After RunBatch returns there is no such freedom, so there I compare the accumulated text with a literal and the stream with the accumulated text.

The item "b" matters in that test because it has no lines at all. If the handler were called only for reports that print something, every prefix check would still hold, since "b" adds nothing to the expected text. I therefore count the calls and compare the count with the number of items. This test also runs with one worker and with three, because the contract does not depend on the number of threads.

For strict warnings I run one batch twice, changing only `warningsFail`. The items are "clean" and "warned", and only "warned" returns a warning. When the flag is false, RunBatch must return true and the note for "warned" is "warned: done". When it is true, RunBatch must return false and the note becomes "warned: failed". The stream is "warned: warning: dropped\n" in both runs, because the flag changes the outcome and adds no failure message. The flag is set on the report of "clean" too, which shows that it fails nothing where there is no warning.

The return values and stream texts that the existing tests expect do not change, and passing a handler to two of the calls removes none of their checks. The helper relies on `Failed()`, which the header already defines, so no other file has to change. The opening comment should also mention the handler and `warningsFail`, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Runs RunBatch over items that finish in any order and checks the text it writes to the error
  * stream. A thrown job error becomes "path: message", returned warnings become "path: warning:
  * ...", and a failure set on an item beforehand is reported in that item's place. RunBatch returns
- * false when any item fails. ProgressLine, when shown, draws a status line on the same stream and
- * erases it before each report and at the end.
+ * false when any item fails, and a warning fails its item when the report sets warningsFail. The
+ * file-end handler is called for each item in input order, after the item's lines are written.
+ * ProgressLine, when shown, draws a status line on the same stream and erases it before each report
+ * and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   return items;
 }
 
+// A file-end handler that notes each call in `ends`: the item's path and whether its report failed.
+FileEndHandler NoteEnds(std::vector<std::string>& ends) {
+  return [&ends](const BatchItem& item, const FileReport& report) {
+    ends.push_back(item.path + (report.Failed() ? ": failed" : ": done"));
+  };
+}
+
 TEST(BatchRunnerTest, ReportsInInputOrderWhateverOrderTheFilesFinish) {
   // The first file cannot finish before the last has started, so the files
   // must run at once and finish out of order.
@@ -40,7 +49,10 @@
   };
   std::ostringstream errors;
   ProgressLine progress(errors, items.size(), false);
-  EXPECT_FALSE(RunBatch(items, 4, job, errors, progress));
+  std::vector<std::string> ends;
+  EXPECT_FALSE(RunBatch(items, 4, job, errors, progress, NoteEnds(ends)));
+  EXPECT_EQ(ends, (std::vector<std::string>{
+                      "first: done", "second: failed", "third: done", "last: done"}));
   EXPECT_EQ(errors.str(),
             "first: warning: dropped from first\n"
             "second: Wrong *.kel file format\n"
@@ -64,7 +76,10 @@
     ran.clear();
     std::ostringstream errors;
     ProgressLine progress(errors, items.size(), false);
-    EXPECT_FALSE(RunBatch(items, workers, job, errors, progress));
+    std::vector<std::string> ends;
+    EXPECT_FALSE(RunBatch(items, workers, job, errors, progress, NoteEnds(ends)));
+    // The job is skipped for "folder", but the handler is not.
+    EXPECT_EQ(ends, (std::vector<std::string>{"a: done", "folder: failed", "b: done"}));
     EXPECT_EQ(errors.str(), "folder: Cannot open folder \"folder\". Permission denied\n");
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
@@ -82,6 +97,55 @@
         Items(paths), 2, [](const BatchItem&) { return FileReport{}; }, errors, progress));
   }
   EXPECT_EQ(errors.str(), "");
+}
+
+// When the handler is called for an item, the lines of that item and of every item before it are
+// already on the stream. "b" has no lines, but the handler is called for it too.
+TEST(BatchRunnerTest, FileEndComesAfterTheLinesOfItsItem) {
+  const std::vector<BatchItem> items = Items({"a", "b", "c"});
+  const FileJob job = [](const BatchItem& item) -> FileReport {
+    if (item.path == "b") return {};
+    return {{"dropped from " + item.path}, {}};
+  };
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    std::ostringstream errors;
+    std::string expected;
+    size_t calls = 0;
+    const FileEndHandler onFileEnd = [&](const BatchItem& item, const FileReport& report) {
+      ++calls;
+      for (const std::string& warning : report.warnings)
+        expected += item.path + ": warning: " + warning + "\n";
+      // Only the start is compared: lines of later items may be there already.
+      EXPECT_EQ(errors.str().rfind(expected, 0), 0u) << errors.str();
+    };
+    ProgressLine progress(errors, items.size(), false);
+    EXPECT_TRUE(RunBatch(items, workers, job, errors, progress, onFileEnd));
+    EXPECT_EQ(calls, items.size());
+    EXPECT_EQ(expected, "a: warning: dropped from a\nc: warning: dropped from c\n");
+    EXPECT_EQ(errors.str(), expected);
+  }
+}
+
+// The flag changes the outcome of the item with a warning, not the text written for it.
+TEST(BatchRunnerTest, WarningsFailTheBatchOnlyWhenTheReportSaysSo) {
+  const std::vector<BatchItem> items = Items({"clean", "warned"});
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    const FileJob job = [strict](const BatchItem& item) {
+      FileReport report;
+      report.warningsFail = strict;
+      if (item.path == "warned") report.warnings.push_back("dropped");
+      return report;
+    };
+    std::ostringstream errors;
+    std::vector<std::string> ends;
+    ProgressLine progress(errors, items.size(), false);
+    EXPECT_EQ(RunBatch(items, 2, job, errors, progress, NoteEnds(ends)), !strict);
+    EXPECT_EQ(errors.str(), "warned: warning: dropped\n");
+    EXPECT_EQ(ends, (std::vector<std::string>{"clean: done",
+                                              strict ? "warned: failed" : "warned: done"}));
+  }
 }
 
 TEST(ProgressLineTest, TextCountsFilesFailuresAndRate) {
